The DOS file service tests check that creating over an existing name empties the file, but they leave out function 5Bh, which must refuse a taken name. Cover that refusal, including a name in another letter case, and a successful creation, because a mistake there would destroy a user's file.

The header comment gives the scope of these tests, and for creation it lists only creating over a name in another letter case. The test for that, CreateEmptiesTheFileOfThatNameWhateverItsCase, calls create_file on C:\REPORT.TXT. Function 5Bh is create_new_file, which makes a new ordinary file or answers kFileExists when the name is taken. If it behaved like create_file by mistake, the create_file test would still pass, and a program relying on the refusal would lose the old contents.

I want a test of its own beside the create_file one. Extending that test would be awkward, because its create_file call empties the report, so the old text is no longer there to show that a refusal left the file alone. A fresh test can check the error, the folder listing and the contents together. The listing matters because the file on disk is report.txt: an implementation that only asked the host for an exclusive create of REPORT.TXT could succeed on a case-sensitive file system and leave two files whose names differ only in letter case.

With C:\REPORT.TXT, create_file gives a handle to an emptied file, whereas the new test expects create_new_file to answer kFileExists, with report.txt still reading "old contents" and no second file in the listing. With C:\NEW.TXT, which is free, the first call must give a handle that takes the 5 bytes of "fresh". A second call on the same name must then answer kFileExists, and the file must still read "fresh". That last step also pins down that a file the service has just made counts as taken.

I leave read-only files, folders and devices out of this test. The declared contract probably gives kFileExists for those too, but that still has to be checked in the implementation before a test fixes it. The header comment has to mention the new case so that it stays a true summary, and no service code needs to change.

@@ -1,6 +1,6 @@
 // The DOS file services on a temporary folder: what DOS refuses (read-only files, folders),
-// creating over a name in another letter case, stamps, handle duplication, a write the host
-// stops part-way.
+// creating over a name in another letter case, creating only where the name is free, stamps,
+// handle duplication, a write the host stops part-way.
 #include "dos/dos_files.h"
 
 #include <fcntl.h>
@@ -118,6 +118,21 @@
   EXPECT_TRUE(close_handle(*piped));
 }
 
+TEST_F(DosFilesTest, CreateNewRefusesATakenNameWhateverItsCase) {
+  EXPECT_EQ(create_new_file(names, "C:\\REPORT.TXT").error(), DosError::kFileExists);
+  // The refusal neither emptied report.txt nor put a second file beside it.
+  EXPECT_EQ(tmp.listing(), "folder locked.txt report.txt");
+  EXPECT_EQ(tmp.read("report.txt"), "old contents");
+
+  DosResult<Handle> file = create_new_file(names, "C:\\NEW.TXT");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*write_handle(*file, bytes_of("fresh")), 5u);
+  EXPECT_TRUE(close_handle(*file));
+  // The name is taken from now on, by the file just made.
+  EXPECT_EQ(create_new_file(names, "C:\\NEW.TXT").error(), DosError::kFileExists);
+  EXPECT_EQ(tmp.read("NEW.TXT"), "fresh");
+}
+
 TEST_F(DosFilesTest, CreateEmptiesTheFileOfThatNameWhateverItsCase) {
   DosResult<Handle> file = create_file(names, "C:\\REPORT.TXT");
   ASSERT_TRUE(file);
